With a fractional character setting, the sphere in the tuning display can show a small step in its outline at twelve o'clock, where the last outline point meets the first. This looks like a drawing fault. The outline should close smoothly at any character value and still change gradually as the setting is turned. Settings that already give a whole number of lobes should look the same as they do now.

The step comes from the character lobes. getSphereShape sets cf to 3 plus 3 per unit of positive character, and sphereRadiusAt adds shape.ca * std::sin (shape.cf * a), where a runs once round the circle. A sine only returns to its starting value and slope after a full turn if its multiplier is a whole number. The two wobbles use 7 and 3, so they close, and the audio term is faded by sin(pi t). The lobe term has no such protection when character is fractional.

Take character 0.75 with a base of about 78 px. cf is then 5.25 and ca is 0.0225 of base, about 1.8 px. At the last of the 96 points, the present sine is about 0.94, so the lobes push the outline out by roughly 1.7 px, and the first point then drops straight to 0. At character 1, cf is 6 and the outline closes, so the fault comes and goes as the setting moves. Character 0.5 gives 4.5 lobes: the value returns to 0, but the slope flips sign, which leaves a kink instead of a step.

I want the lobes built only from whole-number waves. Rounding cf would close the outline, but the shape would snap from one lobe count to the next while the setting is turned. Multiplying the lobes by sin(pi t), as the audio term does, would flatten them near the top and change the look of whole counts too. Instead I blend the waves for the whole counts just below and just above cf, weighted by its fractional part. Both waves close in value and slope, so their sum does too, and the blend moves continuously with cf.

For character 0.75 the blend is three quarters of the five-lobe wave and one quarter of the six-lobe wave. At the last point it gives about -0.34, the first point gives 0 and the next about 0.34, so the curve passes evenly through twelve o'clock. For a whole cf the fractional weight is 0 and the result is the same sine as today; that includes character 0 and every negative value, where cf stays 3. The weights sum to 1, so the blend never exceeds 1 in size and ca remains the limit of the lobe depth. Between whole counts the lobes become somewhat uneven round the circle, which is a fair price for a closed outline.

The blend belongs in a small file-local function, since the class's declared members can stay as they are. cf keeps its fractional value in SphereShape, so a small turn of the setting still alters the shape. The comments on cf and on the radius need to say how a fractional count is handled. sphereRadiusAt is private, so a test has to work on a painted picture: with a fresh, silent display at character 0.75, the outline's offsets from base just left and right of twelve o'clock should be equal and opposite. A second case at character 1 should pin the unchanged shape.

@@ -40,6 +40,18 @@
 
 // About -80 dBFS: the sound's terms of the outline then move it by less than 1/500 px.
 constexpr float restingLevel = 1.0e-4f;
+
+// A wave with the given number of lobes in a full turn, between -1 and 1. Only a whole number of
+// lobes meets its own start after the turn, so a fractional count blends the waves of the whole
+// counts on either side of it; e.g. 5.25 lobes are 75% of five lobes and 25% of six. The blend
+// closes without a step or kink and changes gradually with the count.
+float lobeWave (float lobes, float angle) noexcept
+{
+    const float lowerCount = std::floor (lobes);
+    const float upperShare = lobes - lowerCount;
+
+    return (1.0f - upperShare) * std::sin (lowerCount * angle) + upperShare * std::sin ((lowerCount + 1.0f) * angle);
+}
 
 // Angles are radians clockwise from twelve o'clock, as Path arcs use them; butt ends keep the arc
 // exactly between from and to.
@@ -511,14 +523,16 @@
     const float character = readParameter ("character");
     // base is 0.74 sphereR at formant 0, and twice that at formant 60.
     const float base = (readParameter ("formant") / 60.0f + 1.0f) * 0.74f * sphereR;
-    // cf is the lobe count (3 plus 3 per unit of positive character); ca is the lobe depth, 3% of
-    // base per unit of character either way.
+    // cf is the lobe count (3 plus 3 per unit of positive character), which may be fractional and
+    // is then blended by lobeWave; ca is the greatest lobe depth, 3% of base per unit of character
+    // either way.
     return { sphereR, base, std::max (character, 0.0f) * 3.0f + 3.0f, std::abs (character) * 0.03f * base };
 }
 
 // Combines two wobbles turning with the rotation, one of them growing with the output level, the
-// character lobes, and a 16-sample mean of the audio; sin(pi t) is 0 at both ends, so the audio
-// term adds nothing where the outline closes.
+// character lobes, and a 16-sample mean of the audio. Every term meets its own start where the
+// outline closes: the wobbles have 7 and 3 whole waves, lobeWave closes for any lobe count, and
+// sin(pi t) is 0 at both ends, so the audio term adds nothing there.
 float CircularDisplay::sphereRadiusAt (const SphereShape& shape, int k) const noexcept
 {
     const float t = (float) k / (float) outlinePoints;
@@ -535,7 +549,7 @@
     mean16 /= 16.0f;
 
     const float r = 2.5f * std::sin (7.0f * a - 1.4f * rotation) + std::sin (3.0f * a + rotation) * (16.0f * outputLevel + 3.0f)
-                    + shape.base + shape.ca * std::sin (shape.cf * a) + std::sin (pi * t) * mean16 * shape.base * 0.5f;
+                    + shape.base + shape.ca * lobeWave (shape.cf, a) + std::sin (pi * t) * mean16 * shape.base * 0.5f;
     // Keeps the outline between half the base size and 2 px inside the glass.
     return std::min (std::max (r, shape.base / 2.0f), shape.sphereR - 2.0f);
 }
